The custom combo box paints its closed face in the colour table's field, text and border colours, but the list that drops from it gets only the label font and otherwise keeps the platform's colours. With the dark table active, the face and its own list can look like two different controls. The dropped rows should use the same colours as the face, mark the current row the way a focused face is marked, and treat overlong text as the face does. Rows should be just tall enough for their font. The face and the standard combo box must look as they do now.

CCustomComboBox::Create gives the inner Qt combo box the label font, turns on the owner-drawn face and sets the height of the selection field. Nothing in that sequence touches the dropped list apart from the font. DrawFace paints the closed box from the colour table, while the rows of the list are left to whatever delegate and palette Qt supplies.

The cause is therefore not a wrong colour but a missing painter. The face reads KitColour(1) or KitColour(2) for the field and KitQColor(5) for the text, so it follows the active table. The rows never consult that table. With the standard table the difference may pass unnoticed, but with the dark table a dark face can open a list in the platform's light colours.

Qt's own place for this is an item delegate. I add a small subclass of QStyledItemDelegate, CFieldListDelegate, whose paint fills the row, outlines it when it is the marked one, and draws the text. It needs no signals or slots, so it can live in an unnamed namespace in this file without Q_OBJECT, and no header has to change.

A palette alone would be shorter, and I considered it. The trouble is that the style decides how much of a palette it honours when it draws the rows of a combo box popup, and some styles draw them like menu items. A palette also cannot narrow a long text. I still set the Base and Text roles on the view, because they cover any area of the list that no row occupies, but the rows themselves belong to the delegate.

For the marked row I reuse the convention of the face: entry 2 of the colour table instead of entry 1. The two entries may be close to each other in one of the tables, so the marked row also gets a one-pixel outline in the border colour, RGB(180, 180, 180). That colour is a literal in DrawFace today. It becomes kBorderColour, so that the face and the list cannot drift apart, and FieldColour holds the choice between entries 1 and 2 for both.

The text rule is worth sharing for the same reason. FaceFont narrows the label font down to 70 per cent when the text is wider than its room, and DrawFace cuts what still overflows with an ellipsis. If the rows only cut, an item could show whole on the face and shortened in the list it was picked from. I therefore move the narrowing into NarrowedFont, which takes the font, the text and the room, and the drawing into DrawFieldText. FaceFont remains as the public function and passes the label font and the width of FaceTextRect to NarrowedFont.

The arithmetic for the face does not change. With a room of 97 and a text that needs 120, both the present lines and the new ones compute 100 * 97 / 120 - 1, which is 79 per cent. A text that needs 200 gives 47, which is clamped to 70 in both cases. A text that fits, or a room of zero or less, leaves the font as it is. This matters because an existing test checks that the longest category name fits FaceTextRect in the font that FaceFont returns.

For a row the same function works on a different room. Take a row 150 pixels wide: with 2 pixels of edge on each side, the text has 146. A text that needs 180 gets 100 * 146 / 180 - 1, which is 80 per cent. A text that needs 250 would get 57, is clamped to 70, and DrawFieldText then cuts the part that still does not fit. Today neither case reaches any code here, because the row is drawn by Qt's delegate.

The row edge has to agree with FitComboDroppedWidth, which already allows 2 pixels on each side through its local constant edge. I replace that local with kRowEdge and use the same constant for the inset in the delegate. The computed width stays identical: with a widest item of 100, an average character of 6 and a scroll bar of 14, it is 100 + 6 + 4 + 14 = 124 before and after. When the list scrolls, about 110 of those pixels remain for the row and 106 for the text, so the widest item shows without narrowing, even if the popup's frame takes a pixel or two.

Row height needs a decision too, since replacing the delegate also replaces its size hint. I define sizeHint explicitly as the font's line height plus kRowEdge above and below, so a font of height 13 gives rows of 17 pixels. That may differ by a few pixels from what the platform's delegate asks for, and so may the number of rows that fit into the dropped height. CComboBox probably derives the popup's extent from the row size or from the rectangle given to Create, so the popup should be looked at once with a long list.

Both paint and sizeHint go through initStyleOption, which supplies the text and the font of the item. Using the option's font rather than g_fontLabel directly means that the rows follow the font the view is given. In a combo box popup that is normally the font of the box itself, which Create has just set to the label font. It is also the font FitComboDroppedWidth measures with, so measuring and painting should agree.

Lifetime is simple. DressDroppedList creates the delegate with the inner QComboBox as its parent, so it goes away with that widget, and each box has its own instance, as Qt recommends. The helper returns early when there is no inner widget, which matches the check Create already makes before it sets the font. Calling view() in Create can make Qt build the popup's view at that moment rather than at the first drop, which is a small cost per box.

The delegate reads the colour table each time it paints, as DrawFace does, while the view's palette is filled once in Create. The table is chosen when the program starts, so boxes created afterwards get the right palette. CStandardComboBox does not go through DressDroppedList: it is described as keeping the platform look, and it should keep its list as well. The popup's frame and scroll bar remain the style's business for both kinds of box.

A test can pin this down without opening a popup. It can create a CCustomComboBox, add an item, take the delegate from Combo() and paint a row into a QImage with and without State_Selected. The corner pixel should be RGB(180, 180, 180) for the marked row and KitColour(1) for the unmarked one, and a pixel just inside the marked row's outline, away from the text, should be KitColour(2). A second check can compare the height of sizeHint with the font height plus 4. The existing checks of item data and FaceFont should pass as they are, because neither the selection code nor the result of FaceFont changes.

@@ -2,7 +2,8 @@
  * Two combo boxes built on CComboBox, plus a helper that sizes their drop-down list. The custom
  * box forces the drop-down-list style, turns on owner-drawn face painting and paints itself
  * through DrawFace. DrawFace uses FaceTextRect for the text's room and FaceFont to narrow text
- * that would not fit. Gaining or losing focus repaints the custom box, and gaining it also makes
+ * that would not fit. CFieldListDelegate paints the rows of its dropped list in the colours of the
+ * face. Gaining or losing focus repaints the custom box, and gaining it also makes
  * the enclosing tool window current. The standard box keeps the platform look and reports each
  * focus change to its parent with WM_COMBO_FOCUS_CHANGED, passing its own handle.
  */
@@ -18,9 +19,16 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+
+namespace {
+constexpr int kRowEdge = 2; // pixels left free around the text of a row in the dropped list
+}
 
 // The width is the widest item text plus one average character of slack, 2 pixels of edge on each
 // side and the style's scroll-bar width, so items stay readable while the list scrolls; the font
@@ -31,12 +39,90 @@
     int widest = 0;
     for (int i = 0; i < combo.GetCount(); ++i)
         widest = std::max(widest, fm.horizontalAdvance(combo.GetLBText(i)) + fm.averageCharWidth());
-    const int edge = 2;
     const int scroll = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    combo.SetDroppedWidth(widest + 2 * edge + scroll);
+    combo.SetDroppedWidth(widest + 2 * kRowEdge + scroll);
 }
 
 // ---- owner-drawn combo box ---------------------------------------------------
+
+namespace {
+
+constexpr COLORREF kBorderColour = RGB(180, 180, 180); // the active-border colour
+
+// Colour-table entry 2 for a focused face or the marked row, entry 1 otherwise.
+COLORREF FieldColour(bool marked) { return KitColour(marked ? 2 : 1); }
+
+// The font itself when the text fits the room, else the font narrowed.
+QFont NarrowedFont(QFont font, const QString& text, int room)
+{
+    constexpr int kNarrowest = 70; // per cent of the normal width
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    // With a room of 97 and text needing 120, the stretch is 100 * 97 / 120 - 1 = 79 per cent;
+    // text needing 200 would give 47, which is clamped to 70, and the elision in DrawFieldText
+    // cuts what still overflows.
+    if (needed > room && room > 0) {
+        // Narrowed glyphs are placed at whole pixels: a per cent less leaves room for that.
+        font.setStretch(std::max(kNarrowest, 100 * room / needed - 1));
+    }
+    return font;
+}
+
+// One line in the text colour, ending in an ellipsis when it is wider than the room.
+void DrawFieldText(QPainter* p, const QRect& room, Qt::Alignment align, const QFont& font, const QString& text)
+{
+    p->setFont(font);
+    p->setPen(KitQColor(5));
+    p->drawText(room, align | Qt::TextSingleLine,
+                QFontMetrics(font).elidedText(text, Qt::ElideRight, room.width()));
+}
+
+// Paints the rows of the dropped list like the face: same colours, same narrowing of long text.
+class CFieldListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const bool marked = item.state.testFlag(QStyle::State_Selected);
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing, false);
+        p->fillRect(item.rect, ToQColor(FieldColour(marked)));
+        if (marked) {
+            // The outline keeps the row visible where the two field colours are close.
+            p->setPen(ToQColor(kBorderColour));
+            p->setBrush(Qt::NoBrush);
+            p->drawRect(item.rect.adjusted(0, 0, -1, -1));
+        }
+        const QRect room = item.rect.adjusted(kRowEdge, 0, -kRowEdge, 0);
+        DrawFieldText(p, room, Qt::AlignLeft | Qt::AlignVCenter, NarrowedFont(item.font, item.text, room.width()),
+                      item.text);
+        p->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QFontMetrics fm(item.font);
+        return QSize(fm.horizontalAdvance(item.text) + 2 * kRowEdge, fm.height() + 2 * kRowEdge);
+    }
+};
+
+// The delegate paints the rows; the palette covers any part of the list without a row.
+void DressDroppedList(QComboBox* box)
+{
+    if (!box)
+        return;
+    box->setItemDelegate(new CFieldListDelegate(box));
+    QPalette colours = box->view()->palette();
+    colours.setColor(QPalette::Base, ToQColor(FieldColour(false)));
+    colours.setColor(QPalette::Text, KitQColor(5));
+    box->view()->setPalette(colours);
+}
+
+} // namespace
 
 BOOL CCustomComboBox::Create(DWORD style, const CRect& rect, CWnd* parent, UINT id)
 {
@@ -47,6 +133,7 @@
         return FALSE;
     if (Combo())
         Combo()->setFont(g_fontLabel.GetQFont());
+    DressDroppedList(Combo());
     SetOwnerDrawnFace(true);
     SetItemHeight(-1, 14);
     return TRUE;
@@ -75,13 +162,13 @@
 void CCustomComboBox::DrawFace(CDC* dc)
 {
     const CRect client = GetClientRect();
-    dc->FillSolidRect(client, RGB(180, 180, 180)); // the active-border colour
+    dc->FillSolidRect(client, kBorderColour);
     CRect inner = client;
     inner.DeflateRect(1, 1);
     // The field takes colour-table entry 2 while focused and entry 1 otherwise; OnSetFocus and
     // OnKillFocus invalidate so this is re-read.
     const bool focused = CWnd::GetFocus() == this;
-    dc->FillSolidRect(inner, KitColour(focused ? 2 : 1));
+    dc->FillSolidRect(inner, FieldColour(focused));
     QPainter* p = dc->GetPainter();
     if (!p)
         return;
@@ -96,12 +183,7 @@
     p->drawPolygon(arrow, 3);
     const int sel = GetCurSel();
     m_strShown = sel >= 0 ? GetLBText(sel) : QString();
-    const QFont font = FaceFont(m_strShown);
-    p->setFont(font);
-    p->setPen(KitQColor(5));
-    const QRect text = FaceTextRect();
-    p->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                QFontMetrics(font).elidedText(m_strShown, Qt::ElideRight, text.width()));
+    DrawFieldText(p, FaceTextRect(), Qt::AlignLeft | Qt::AlignTop, FaceFont(m_strShown), m_strShown);
     p->restore();
 }
 
@@ -116,18 +198,7 @@
 
 QFont CCustomComboBox::FaceFont(const QString& text) const
 {
-    constexpr int kNarrowest = 70; // per cent of the normal width
-    QFont font = g_fontLabel.GetQFont();
-    const int room = FaceTextRect().width();
-    const int needed = QFontMetrics(font).horizontalAdvance(text);
-    // With a room of 97 and text needing 120, the stretch is 100 * 97 / 120 - 1 = 79 per cent;
-    // text needing 200 would give 47, which is clamped to 70, and the elision in DrawFace cuts
-    // what still overflows.
-    if (needed > room && room > 0) {
-        // Narrowed glyphs are placed at whole pixels: a per cent less leaves room for that.
-        font.setStretch(std::max(kNarrowest, 100 * room / needed - 1));
-    }
-    return font;
+    return NarrowedFont(g_fontLabel.GetQFont(), text, FaceTextRect().width());
 }
 
 void CCustomComboBox::OnPaint()
